The warning that the database has no OPERLOG table is given once per module load. If the host then switches to another database that also lacks the table, changes there go unrecorded without a word. Warn again after the host supplies a different connection string, but not when it repeats the current one.

Frame_SetAdoString closes the kept sessions and stores the new connection string, and that is all it does. The missing-log notice follows a different rhythm: the comment above tellLogIsMissing says it is said once a load, and setMissingLogNotice promises one call for the first change that finds no OPERLOG after the notice was set. So a host that moves from one database to another within a single load has already used up the notice, although the new database is a separate case with its own administrator task.

Setting the notice again is what makes it due again, so Frame_SetAdoString can pass tellLogIsMissing to setMissingLogNotice once more when the string differs from the stored one. Doing this on every call would be simpler, but a host may well hand over the same string before each window, and the user would then see the same box repeatedly. Returning early for an unchanged string would also work, but it would stop closeAll from running in that case, and I want the session handling to stay as it is.

Suppose the host gives string A, whose database has no OPERLOG, and a logged change shows the box. It then gives string B, whose database lacks the table too. Today the first change on B shows nothing; with the new comparison it shows the box once. If the host gives A twice in a row, there is one box both today and afterwards. NULL is stored as an empty QByteArray, which equals one made from "", so going between those two does not count as a change. Going from A to an empty string and back to A does count, and the warning may come again; I accept that, because only the current string is remembered.

The comment that says once a load becomes false and has to be reworded. A test should install a message presenter, make a logged change on each of two databases without OPERLOG and expect two boxes after the event loop has run, then repeat the second string and expect no third. It still has to be checked that no window stays open on the old database and makes changes after the switch, since such a change could use up the notice meant for the new one.

@@ -15,8 +15,8 @@
 
 // Load and unload of the module: the owner window the module found is put back, and the
 // connection string and work path are forgotten.
-// Said once a load, after the change that found no log table has ended (no box stands open
-// inside a transaction).
+// Said once a load, and once more after each change of the connection string, when the change
+// that found no log table has ended (no box stands open inside a transaction).
 void tellLogIsMissing() {
     QTimer::singleShot(0, [] {
         tunnel::ui::messageBox(
@@ -63,8 +63,16 @@
 
 FRAME_EXPORT void FRAME_CALL Frame_SetAdoString(const char* connectionString) {
     tunnel::db::sessionPool::closeAll();  // the sessions of the connection string given before
-    tunnel::shell::moduleState().connectionString =
+    const QByteArray given =
         connectionString == nullptr ? QByteArray() : QByteArray(connectionString);
+    QByteArray& current = tunnel::shell::moduleState().connectionString;
+    const bool changed = given != current;
+    current = given;
+    // Another database may lack the log table as well: setting the notice again makes it due
+    // again. A host that repeats the same string does not bring the box back.
+    if (changed) {
+        tunnel::data::setMissingLogNotice(&tellLogIsMissing);
+    }
 }
 
 FRAME_EXPORT void FRAME_CALL Frame_ExecFunc(uint32_t functionCode) {
